When a monster backs away from a bomb, RunAwayExplosionArea repeats the same sequence of check, turn and run for each of its three escape directions, with small differences that are easy to miss. Please state that sequence once, so that a later change to the retreat cannot reach one direction and miss another. The order of directions, the pauses and the turning must stay exactly as they are.

RunAwayExplosionArea holds three near copies of one procedure. Each tests a neighbouring cell with TileCanMove, turns the monster, starts RunToTile toward that cell and ends. The second and third copies are preceded by a pause of 0.05 seconds and a fresh manager check. The direction is also spelled differently each time: the first copy tests own - d but passes Vector2Int(0, 0) - d to TurnTo and RunToTile, and the third does the same with side. The cell and the direction must agree by hand in every copy, and that is the likeliest thing to break when someone changes the retreat.

The copies are not quite identical, and a careless merge would lose the difference. Straight back, TurnTo runs only once the cell is known to be free. For the two sides, TurnTo runs before the test, so the monster visibly looks toward a side even when that side is blocked. I keep this, because the work is meant to leave the behaviour alone, and I state it in the comment above the function, where it is easier to notice than in the order of two statements.

I put the three directions in a std::array in the order in which they are tried, and loop over it by index. The cell is then always own + dir, and the same dir goes to TurnTo and RunToTile. The index is needed because the pause and the unconditional turn apply only after the first direction. A helper member would need a declaration in the header, and the pauses have to be awaited inside a routine anyway, so a loop in the existing coroutine is the smaller solution. I use a named array and not a braced list in the loop header, so that its storage plainly lives in the coroutine frame across the waits. The initial WaitTime pause stays outside the loop, because own must be read after that pause and then stay fixed for all three directions.

Take d = (0, -1) from cell (0, 4), with a bomb at (0, 5) and (1, 4) free. The present code rejects (0, 5) without turning, waits 0.05 seconds, turns to (-1, 0), rejects (-1, 4) as off the grid, waits again, turns to (1, 0) and runs to (1, 4). The loop visits (0, 1), (-1, 0) and (1, 0) and does the same at each step. With d = (1, 0) from (3, 4) and (2, 4) free, both forms turn to (-1, 0) and start the run with no extra pause.

If all three cells are blocked, the loop runs out and control reaches the existing line that sets CanMove to true, so the monster can plan again. A missing manager after a pause still ends the routine. A test should pin down the corner example above, including the facing after the blocked first side, and the hemmed-in case, where CanMove becomes true again after both short pauses.

@@ -337,29 +337,25 @@
 
 // Tries straight back, then one side, then the other, with a short pause before each new try.
 // Moving by (0, -1) from (0, 4), it tries (0, 5), then (-1, 4), which is off the grid, then (1,
-// 4). CanMove stays false throughout, and on success RunToTile sets it again.
+// 4). CanMove stays false throughout, and on success RunToTile sets it again. The monster turns
+// to a side even when that side proves blocked, but turns back only when the cell behind it is
+// free.
 engine::Routine BombMan_Monster::RunAwayExplosionArea(Vector2Int d) {
     co_await engine::Wait(WaitTime);
     if (!BombMan_Manager()) co_return;
     const Vector2Int own = LocationInMatrix;
-    if (TileCanMove(own - d)) {
-        TurnTo(Vector2Int(0, 0) - d);
-        StartCoroutine(RunToTile(BombMan_Manager()->TileAt(own - d), Vector2Int(0, 0) - d));
-        co_return;
-    }
-    co_await engine::Wait(0.05f);
-    if (!BombMan_Manager()) co_return;
     const Vector2Int side(d.y, d.x);
-    TurnTo(side);
-    if (TileCanMove(own + side)) {
-        StartCoroutine(RunToTile(BombMan_Manager()->TileAt(own + side), side));
-        co_return;
-    }
-    co_await engine::Wait(0.05f);
-    if (!BombMan_Manager()) co_return;
-    TurnTo(Vector2Int(0, 0) - side);
-    if (TileCanMove(own - side)) {
-        StartCoroutine(RunToTile(BombMan_Manager()->TileAt(own - side), Vector2Int(0, 0) - side));
+    const std::array<Vector2Int, 3> tries{Vector2Int(0, 0) - d, side, Vector2Int(0, 0) - side};
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (i > 0) {
+            co_await engine::Wait(0.05f);
+            if (!BombMan_Manager()) co_return;
+        }
+        const Vector2Int dir = tries[i];
+        const bool open = TileCanMove(own + dir);
+        if (open || i > 0) TurnTo(dir);
+        if (!open) continue;
+        StartCoroutine(RunToTile(BombMan_Manager()->TileAt(own + dir), dir));
         co_return;
     }
     // Hemmed in: plan again rather than wait for good.
